The scan loop in `find_copies` describes one match in several forms: separate length, back-extension and source values while it searches, then a signed diagonal and a flag for the next lookup. A reader must convert between them to check the offsets. The loop should describe a match one way, as a target, source and length, while the returned copies stay exactly the same.

While it looks for a match at `p`, the loop tracks the best candidate in `best_len`, `best_back` and `best_source`. None of these except the length is what finally gets stored: `start` is `p - best_back`, and the stored source is `best_source - best_back`. After the push, the loop also saves `diagonal` as a signed difference and sets `have_diagonal`, although the copy just pushed already holds the same information. That makes three representations of one match, with the conversions spread over the search and the code that follows it.

`Copy` already has the three fields that matter: target, source and length. If `consider` builds the best candidate directly as a `Copy`, the subtraction of `back` happens once, next to where `back` is computed, and the result can be pushed as it is. The diagonal needs no state of its own either. `have_diagonal` becomes true right after `copies.push_back`, so it says the same as `copies` not being empty, and the offset follows from `copies.back()`. I could group `diagonal` and its flag in an optional instead, but that would still store the difference a second time.

Deriving the position also removes the signed arithmetic. After a copy, `p` is set to its end, and from there it only moves forward, so `p - last.target` is at least the copy's length and cannot wrap. Adding it to `last.source` therefore never gives a negative position, and the `s >= 0` test has nothing left to guard. The upper bound against `old_size` is still needed, because the last copy may end near the end of the old file.

Take `block` 16, `p` 100, `uncovered` 90 and a candidate at old offset 40 that extends 4 bytes back and 20 bytes past the block. Today `best_len` is 40, `start` is 96, the stored source is 36, `diagonal` is -60 and `p` becomes 136. The next diagonal lookup is at 136 - 60, which is 76. With a `Copy`, the best match is target 96, source 36, length 40; `p` again becomes 136, and the lookup is at 36 + (136 - 96), also 76. If `p` has moved on to 141, both forms give 81, and with an `old_size` of 90 both skip it, because 81 + 16 exceeds 90.

Ties must not change: the comparison stays strictly greater, and the diagonal is still considered before the index, so the first candidate of a given length wins. A zero length still means that no candidate matched, since any accepted one is at least `block` long. The fields of `Copy` are 64-bit, so I convert explicitly where a value goes back into a `std::size_t`. A test should pin the exact copies for content that stands earlier in the old file than in the new one, with a same-length edit in the middle, and for a last copy that ends within `block` bytes of the old file's end.

@@ -157,8 +157,6 @@
 
     std::size_t p = 0;          // next new byte to look up
     std::size_t uncovered = 0;  // first new byte no copy covers
-    std::ptrdiff_t diagonal = 0;
-    bool have_diagonal = false;
     u64 g = by_content ? gear_over(new_data, block - 1) : 0;
     u64 uncovered_bytes = 0;  // new bytes before `uncovered` in no copy
     // The end of the last copy long enough to say the files still match
@@ -175,37 +173,35 @@
         if (by_content) {
             g = (g << 1) + gear[new_data[p + block - 1]];
         }
-        std::size_t best_len = 0, best_back = 0, best_source = 0;
+        Copy best{};  // the longest copy through p; length 0 while none is found
         auto consider = [&](std::size_t source) {
             if (std::memcmp(old_data + source, new_data + p, block) != 0) return;
             const std::size_t back = equal_backward(old_data + source, new_data + p, std::min(source, p - uncovered));
             const std::size_t fwd = equal_forward(old_data + source + block, new_data + p + block,
                                                   std::min(old_size - source, new_size - p) - block);
             const std::size_t len = back + block + fwd;
-            if (len > best_len) best_len = len, best_back = back, best_source = source;
+            if (len > best.length) best = {p - back, source - back, len};
         };
         // The old bytes right after the last copy's, shifted as it was: after
         // an edit of the same length the old file goes on there.
-        if (have_diagonal) {
-            const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(p) + diagonal;
-            if (s >= 0 && static_cast<std::size_t>(s) + block <= old_size) consider(static_cast<std::size_t>(s));
+        if (!copies.empty()) {
+            const Copy& last = copies.back();  // ends at or before p
+            const auto source = static_cast<std::size_t>(last.source + (p - last.target));
+            if (source + block <= old_size) consider(source);
         }
         if (!by_content || (g >> anchor_shift) == 0) index.candidates(block_hash(new_data + p, block), consider);
 
-        if (best_len == 0) {
+        if (best.length == 0) {
             // Two more every 4 KiB without a copy, from one byte up to
             // kMaxStride.  Odd steps meet every alignment of the old blocks
             // within 16 lookups, so no long copy is passed over.
             p += by_content ? 1 : std::min<std::size_t>(kMaxStride, 1 + 2 * ((p - matching) >> 12));
             continue;
         }
-        const std::size_t start = p - best_back;
-        uncovered_bytes += start - uncovered;
-        copies.push_back({start, best_source - best_back, best_len});
-        diagonal = static_cast<std::ptrdiff_t>(best_source) - static_cast<std::ptrdiff_t>(p);
-        have_diagonal = true;
-        p = uncovered = start + best_len;
-        if (best_len >= long_copy) matching = p;
+        uncovered_bytes += best.target - uncovered;
+        copies.push_back(best);
+        p = uncovered = static_cast<std::size_t>(best.target + best.length);
+        if (best.length >= long_copy) matching = p;
         if (by_content && p + block <= new_size) g = gear_over(new_data, p + block - 1);
     }
     return finish(new_size);
